The treasure map test is meant to show that the won piece's picture flies before the map opens. Today it also accepts a spin where the picture and the map first appear in the same frame, and it takes any sprite at the flight's depth for the picture, even one that was there before the spin. Both cases should stop counting, so that a wrong order or a missing flight is noticed.

The `watch` lambda samples the table on each poll. It first loops over the children of `slot`, and any `engine::Sprite` whose local z-order is `Slot::kPuzzleFlightZ` sets `seen.flight` and, while `seen.map` is still false, `seen.flightBeforeMap` too. Only after that loop does it look up the map by `Slot::kMapTag` and set `seen.map`. So `seen.map` describes the earlier samples and not the current one. The comment even says that a frame that first shows both counts as flight first, although such a frame proves no order at all.

The second weakness is how the picture is recognised. The loop asks only for the type and the depth, and the depth is not reserved for the flight: the table also puts its win counter and the map at z-order 5, the value of `kPuzzleFlightZ`. I still have to check whether any of the other nodes at that depth is a `Sprite`. The test should not depend on the answer, because one lasting sprite there would set both flags on the first sample, with no flight at all.

For the order, I look up the map at the start of `watch` and set `flightBeforeMap` only when this sample has no map and no earlier sample had one. Take a first sample that holds both the picture and the map. Under the present lines `seen.map` is still false in the loop, so `flightBeforeMap` becomes true. Under the new lines `map` is not null, so the flag stays false. With the picture alone in one sample and the map in a later one, both versions give true. The picture probably stays in flight for several frames before the map opens, so the correct sequence should still pass.

For the recognition, I count the sprites at that depth before the tap and treat the picture as in flight only while the count is higher. With one lasting sprite and no flight, the present loop reports a flight, while the new comparison is 1 > 1 and reports none. With the same sprite and a real flight, it is 2 > 1 and the flight is seen. Requiring a count of zero before the spin would be simpler, but it would fail as soon as the table keeps a harmless sprite there. Remembering node pointers would also work, but a freed node's address can be reused, so the nodes would have to be retained. A count avoids that. One blind spot is a lasting sprite that disappears before the flight, and that would make the test fail rather than pass wrongly.

The count is needed both before the spin and in each sample, so it belongs in a small static helper in the fixture. The baseline has to be taken anew in each round of the loop, next to the fresh `MapSeen`, so that no spin inherits the previous one's state. The comment on `watch` must change as well, since its remark about a frame that shows both no longer holds. The handling of the map itself stays as it is.

@@ -95,6 +95,15 @@
         size_t n = 0;
         for (engine::Node* c : SlotFunction::seekNodeByName(slot, "Pel_user")->getChildren())
             n += c->getName() == cs_select_panel::kFlameName;
+        return n;
+    }
+
+    // Counts the table's sprites at the depth where a won map piece's picture flies. Other parts of
+    // the table use the same depth, so a test compares this with the count it took before the spin.
+    static size_t spritesAtFlightDepth(Slot* slot) {
+        size_t n = 0;
+        for (engine::Node* c : slot->getChildren())
+            n += dynamic_cast<engine::Sprite*>(c) && c->getLocalZOrder() == Slot::kPuzzleFlightZ;
         return n;
     }
 
@@ -219,16 +228,18 @@
         const int postsBefore = moneyPosts;
         MapSeen seen;
         bool closable = false;
-        // Runs on each poll because the flight, the map and the reveal are all brief. The flight
-        // is looked at before the map, so a frame that first shows both still counts as flight
-        // first.
+        // Taken before the tap, so that a sprite which was there all along is not mistaken for the
+        // won symbol's picture.
+        const size_t spritesBefore = spritesAtFlightDepth(slot);
+        // Runs on each poll because the flight, the map and the reveal are all brief.
         auto watch = [&] {
-            for (engine::Node* c : slot->getChildren())
-                if (dynamic_cast<engine::Sprite*>(c) && c->getLocalZOrder() == Slot::kPuzzleFlightZ) {
-                    seen.flight = true;
-                    seen.flightBeforeMap |= !seen.map;
-                }
             auto* map = dynamic_cast<cardMap*>(slot->getChildByTag(Slot::kMapTag));
+            if (spritesAtFlightDepth(slot) > spritesBefore) {
+                seen.flight = true;
+                // A sample that shows the picture and the map together proves no order, so the map
+                // must be missing from this sample as well as from the earlier ones.
+                seen.flightBeforeMap |= !map && !seen.map;
+            }
             if (map) {
                 seen.map = true;
                 seen.newPiece = map->getPlan().newPiece;
